The redraw tests spell out the same steps by hand. Each declared figure is a figure record followed by a draw handler, and in the grid test its position is also computed from the raw word count. Every check on a display-list dump repeats the `find` or `rfind` comparison and streams the dump again. When such a check fails, it compares bare string positions, which says little about the text that was looked for. Declaring a figure and checking a dump should each read as one short statement, and a failed dump check should show the expected text together with the dump. What the tests verify must stay the same.

The tests that look at drawings do two things over and over. They declare a figure with its draw handler, and they check the text that `listDump()` returns. Both are written out in full each time, so the fact a line is meant to state is buried in stream and string mechanics. I want those mechanics in the `Application` fixture, next to `listDump()`, where the tests in this file can use them.

A figure declaration is `rb.text(kRecFigure, ...)` followed by `handler(kRecDraw, {}, ...)`. The grid test also needs the position of each figure record, so it computes `static_cast<int32_t>(rb.words.size()) - section` before each pair. That expression is only right if it is evaluated before the record is appended, and nothing but line order protects it. A fixture member `figure(name, call)` takes the offset first, then writes both records, then returns the offset. The wave test ignores the result, and the grid test keeps the two results as `good` and `bad`.

The offset is the same number as before. If the builder holds 40 words and `section` is 0, the present line gives 40, and `rb.size() - section` also gives 40, because `size()` in the record builder is the same cast of `words.size()`. The records are appended in the same order with the same arguments, so the stream handed to `install()` is the same too.

The dump checks come in three shapes: the dump starts with a text, it contains a text, or it does not contain one. Today they are `rfind(text, 0)` compared with `0u`, and `find(text)` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate each comparison back into its meaning, and the negative check differs from the positive one above it only in the macro name and the digit. Two predicates, `listStartsWith` and `listContains`, let the macro state the direction: `EXPECT_TRUE` for what must be there and `EXPECT_FALSE` for what must not.

I considered putting the `EXPECT_` macros inside the helpers. That makes the calls shorter still, but a failure is then reported at the helper's line, and the test's own line is lost unless every call gets a scoped trace. Returning `::testing::AssertionResult` avoids this, since the macro stays in the test and the result carries the message. The leading `::` is needed because the code is inside `kvx`, where plain `testing` names the project's own `kvx::testing`, as the fixture's base class shows.

The message has to be attached to a positive result as well as to a negative one. When `EXPECT_FALSE(listContains(dump, selectorLine(2)))` fails, the predicate has succeeded, and a bare `AssertionSuccess()` would print no dump at all. For that reason both predicates go through one small function, `withDump`, which picks success or failure and then streams the sought text and the dump in either case. The streamed dump at each call site is then no longer needed.

Take a dump that begins with `82 -1 -1 1 | 0` and continues on the next line with `1 -1 1 15 | S8{`. The present prefix check gets 0 from `rfind` and passes, and `listStartsWith` evaluates the same `rfind` and returns success. If the second line began with `5 -1 1 15` instead, `rfind` would return `npos`. The present check fails by comparing that huge number with 0 and then prints the dump. The new check fails too, but its message quotes the prefix as it was expected, line break included, above the dump.

The subplot selector line `82 -1 -1 1 | N` appears in four of the expectations, and only the last digit carries information. `selectorLine(subplot)` builds it with its line end, so `selectorLine(1)` is exactly the text `82 -1 -1 1 | 1` plus a newline. The line end matters, because without it a search for subplot 1 would also match a selector of any subplot from 10 to 19. Keeping it inside the function means a later check cannot forget it. The wave prefix can then be written with one literal per record: the slider record on one line and the start of the plot record on the next.

I leave the comparisons `EXPECT_NE(second, first)` and `EXPECT_EQ(listDump(), first)` as they are. They compare whole strings, which googletest already reports well, so a wrapper would add a name without adding information.

No new test case is needed, since the existing cases use each new member. The wave test covers the prefix and contains forms, and the grid test covers the returned offsets and the negative form. What must hold is that every expected text stays character for character what it is now and that no check disappears. The wave test keeps its prefix check and two searches on `first` and its one search on `second`, and the grid test keeps its three checks on `dump`.

@@ -23,6 +23,33 @@
         if (findDisplayList(displayListHeapOf(block()), id, &data, &cells) != 0) return "<no list>";
         return dumpDisplayList(data, cells);
     }
+    // A figure record and its draw handler; the figure's offset from the
+    // section record.
+    int32_t figure(const char* name, const std::string& call) {
+        const int32_t offset = rb.size() - section;
+        rb.text(kRecFigure, name);
+        handler(kRecDraw, {}, call);
+        return offset;
+    }
+    // The dump's line of the selector that opens a subplot's section.
+    static std::string selectorLine(int32_t subplot) {
+        return "82 -1 -1 1 | " + std::to_string(subplot) + "\n";
+    }
+    // Checks on a dump, for EXPECT_TRUE and EXPECT_FALSE: either way a
+    // failure prints the text looked for and the dump.
+    static ::testing::AssertionResult listStartsWith(const std::string& dump, const std::string& text) {
+        return withDump(dump.rfind(text, 0) == 0, dump, text);
+    }
+    static ::testing::AssertionResult listContains(const std::string& dump, const std::string& text) {
+        return withDump(dump.find(text) != std::string::npos, dump, text);
+    }
+
+private:
+    static ::testing::AssertionResult withDump(bool found, const std::string& dump, const std::string& text) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in\n"
+               << dump;
+    }
 };
 
 // variable a = 1; figure "Wave"; draw drawWave(a)
@@ -35,18 +62,18 @@
         "  plot(x, a*sin(x), 'b');\n");
     beginSection();
     handler(kRecInit, {a}, "1");
-    rb.text(kRecFigure, "Wave");
-    handler(kRecDraw, {}, "drawWave(a)");
+    figure("Wave", "drawWave(a)");
     install();
     ASSERT_EQ(initInstance(host.holder(), id), 0) << host.errorOutput;
     EXPECT_EQ(scalar(a), 1.0);
     const std::string first = listDump();
     // The selector, the slider (min, max, group, reserved words, one thumb
     // at 1 in the automatic colour, the label), the blue line of 127 points.
-    EXPECT_EQ(first.rfind("82 -1 -1 1 | 0\n69 1 1 13 | 0 2 -1 0 0 0 0 1 1 1 \"amplitude\"\n1 -1 1 263 | S8{", 0), 0u)
-        << first;
-    EXPECT_NE(first.find(" c=#FFFF0000 "), std::string::npos) << first;
-    EXPECT_NE(first.find("} 127 0 0.05 0.1 "), std::string::npos) << first;
+    EXPECT_TRUE(listStartsWith(first, selectorLine(0) +
+                                          "69 1 1 13 | 0 2 -1 0 0 0 0 1 1 1 \"amplitude\"\n"
+                                          "1 -1 1 263 | S8{"));
+    EXPECT_TRUE(listContains(first, " c=#FFFF0000 "));
+    EXPECT_TRUE(listContains(first, "} 127 0 0.05 0.1 "));
     const AxesState& axes = instance()->subplots[0].axes;
     EXPECT_EQ(axes.xMin, 0.0);
     EXPECT_NEAR(axes.xMax, 6.3, 1e-12);
@@ -61,7 +88,7 @@
     ASSERT_EQ(redrawInstance(host.holder(), id), 0) << host.errorOutput;
     const std::string second = listDump();
     EXPECT_NE(second, first);
-    EXPECT_NE(second.find("| 0 2 -1 0 0 0 0 1 2 1 \"amplitude\""), std::string::npos) << second;
+    EXPECT_TRUE(listContains(second, "| 0 2 -1 0 0 0 0 1 2 1 \"amplitude\""));
     EXPECT_TRUE(canUndoInstance(block(), id));
     ASSERT_EQ(undoInstance(id, host.holder()), 0) << host.errorOutput;
     EXPECT_EQ(scalar(a), 1.0);
@@ -87,12 +114,8 @@
         "function failIt(k)\n"
         "  error('broken');\n");
     beginSection();
-    const int32_t good = static_cast<int32_t>(rb.words.size()) - section;
-    rb.text(kRecFigure, "Good");
-    handler(kRecDraw, {}, "drawIt(k)");
-    const int32_t bad = static_cast<int32_t>(rb.words.size()) - section;
-    rb.text(kRecFigure, "Bad");
-    handler(kRecDraw, {}, "failIt(k)");
+    const int32_t good = figure("Good", "drawIt(k)");
+    const int32_t bad = figure("Bad", "failIt(k)");
     install();
     instance()->initialised = 1;
     instance()->kind = kInstanceApplication;
@@ -101,9 +124,9 @@
     EXPECT_NE(redrawInstance(host.holder(), id), 0);
     const std::string dump = listDump();
     // Subplot 0 drew its line; subplot 1 failed; 2 and 3 were not reached.
-    EXPECT_EQ(dump.rfind("82 -1 -1 1 | 0\n1 -1 1 15 | S8{", 0), 0u) << dump;
-    EXPECT_NE(dump.find("82 -1 -1 1 | 1\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("82 -1 -1 1 | 2\n"), std::string::npos) << dump;
+    EXPECT_TRUE(listStartsWith(dump, selectorLine(0) + "1 -1 1 15 | S8{"));
+    EXPECT_TRUE(listContains(dump, selectorLine(1)));
+    EXPECT_FALSE(listContains(dump, selectorLine(2)));
 }
 
 // Re-initialising runs the terminate handlers before the init handlers.
